The viewer provider tests check the GIF and WebP handlers unevenly. The GIF handler is never offered its own extension with a path that ends differently, the WebP handler is never offered its own extension without a path, and near misses are tried for GIF but not for WebP. The second player made by a handler is barely examined. Failures are also hard to place, because two rows can carry the same trace, and a failed handler lookup can crash the run. Both handlers and their players should get equal scrutiny, with failures that say which combination went wrong.

The acceptance test claims that the handlers take their extension in any case and ignore the uri, but its table pairs one uri with one extension per row, and the eleven rows do not treat the handlers equally. WebP has a row where the path ends in .jpg and the extension is webp. GIF has no such row: whenever it is expected to accept, the path is either C:\a.gif or null. A GIF handler that also compared the path would therefore pass every row.

The gap exists in the other direction as well. The only row with a null uri carries the extension gif, so the WebP handler sees a null uri only when it has to refuse. The near misses .gif and gifs are there, while .webp and webps are not. A WebP handler that skipped a leading dot would go unnoticed.

I could add the four or five missing rows, but the table would stay a hand-picked sample in which the next hole is just as easy to overlook. If the uri is ignored, the expected answer depends on the extension alone. So I take the uri out of the row and run every extension against every uri. The thirteen extensions and six uris give 78 combinations, each checked on both handlers, and all the pairs that are tested today are still among them.

Two inputs show the difference. For the extension gif with C:\a.jpg, the present table asks nothing, whereas the new loop expects 1 from the GIF handler and 0 from the WebP handler. For the extension .webp with C:\a.webp, again nothing is asked today, and the new loop expects 0 from both. The existing .gif row already expects 0, so the WebP handler probably treats a leading dot the same way. That is an inference from the matching GIF row and the stated rule, as is the 0 for webps.

The uri list also gets an empty string and a path without any extension. These are the values most likely to upset code that looks for a dot in the path. A null extension must be refused with all six uris, including C:\a.webp, because nothing in the path may stand in for it. Gif and WEBP join the accepted spellings, so each handler is tried in lower, upper and mixed case.

The trace in that loop holds just the extension. The row with C:\a.gif and the row with a null uri therefore both report gif, and a failure in one cannot be told from a failure in the other by its trace. With a nested loop this would be far worse, since six combinations would share each label. I build the trace from both values with testing::Message, which prints a null wide string as (null), so the conditional that guards the extension today is no longer needed. Square brackets around the values keep an empty string recognisable.

The player test has a similar imbalance. It creates two players per handler and confirms that their pointers differ, but it examines only first: its handler, its three interface answers and its Stop result. If the second call returned a distinct but wrongly wired object, the test would pass. The same questions have to be put to second, and writing those five checks out twice would invite them to drift apart, so they belong in one function that takes a player and the handler it should belong to.

Once the checks sit in a shared function, the reported line no longer identifies the player. That is why the function takes a short label and puts it in a trace. The loop over the handlers gets its own trace too, since at the moment a failure there does not say whether the GIF or the WebP handler was being tested. Calling Stop inside the function is fine, because every player passed to it has just been created and has never played.

The end of that test creates one GIF and one WebP player, but then only compares the two static PlaybackEndedEvent values, so the players themselves are never questioned. I make this a test of its own, in which both players are alive together, must be different objects, and each must report its own handler. It also expects the two handlers to differ. The event comparison stays in place, next to players that now serve a purpose.

The Handlers helper has a hazard that affects every test using it. It records a failure when QueryInterface does not return 1, but then pushes the result regardless. If the lookup leaves handler at nullptr, the vector still has its two entries, the size assertion passes, and the first call through the null pointer brings down the whole run. Leaving a null result out of the vector makes the count come up short with the two viewers expected here, so ASSERT_EQ stops the test cleanly. Throwing or asserting inside the helper would not fit, because gtest's fatal assertions need a void function and this one returns the vector.

In the listing test, the names and descriptions are checked by fixed index and the remaining properties in a separate loop without a trace. I move the four strings into a small table in enumeration order and walk the handlers by index, so a wrong provider or input mode is reported under the handler's name. The size is asserted as 2 before the loop and the table has two entries, so the index stays in range. The strings themselves and the required order do not change.

Lastly, the standard headers near the top are memory and string, although the fixture and the tests use std::vector. It probably arrives through another header at present, and including vector directly removes that dependence. I deliberately make no claims about asking an exhausted enumerator again or about pointers staying the same between enumerations, since the existing checks do not establish either. What has to hold is that both handlers answer by extension alone and that each player they make is sound.

@@ -13,8 +13,32 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What each handler says of itself, in the enumerator's order.
+struct ExpectedHandler
+{
+    const wchar_t* name;
+    const wchar_t* description;
+};
+
+const ExpectedHandler kExpectedHandlers[] = {
+    {L"GIF Animation Player", L"Provides the ability to play GIF animation."},
+    {L"WebP Animation Player", L"Provides the ability to play WebP animation."},
+};
+
+// Checks a player that has never played; stopping it is harmless.
+void ExpectIdlePlayer(const char* which, IViewHandlerService* player, IViewHandler* handler)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(player->GetHandler(), handler);
+    EXPECT_EQ(player->QueryInterface(IID_IViewHandlerService, nullptr), 1);
+    EXPECT_EQ(player->QueryInterface(IID_IKnown, nullptr), 1);
+    EXPECT_EQ(player->QueryInterface(IID_IViewHandler, nullptr), 0);
+    EXPECT_EQ(player->Stop(), 1);
+}
 
 class ViewerProvider : public ::testing::Test
 {
@@ -40,7 +64,9 @@
         while (viewers->Next(&viewer) == 1) {
             void* handler = nullptr;
             EXPECT_EQ(viewer->QueryInterface(IID_IViewHandler, &handler), 1);
-            handlers.push_back(static_cast<IViewHandler*>(handler));
+            // A missing handler shows up in the count, not as a crash later.
+            if (handler != nullptr)
+                handlers.push_back(static_cast<IViewHandler*>(handler));
         }
         return handlers;
     }
@@ -56,13 +82,11 @@
         SCOPED_TRACE(round);
         const std::vector<IViewHandler*> handlers = Handlers();
         ASSERT_EQ(handlers.size(), 2u);
-        EXPECT_EQ(std::wstring(handlers[0]->GetName()), L"GIF Animation Player");
-        EXPECT_EQ(std::wstring(handlers[0]->GetDescription()),
-                  L"Provides the ability to play GIF animation.");
-        EXPECT_EQ(std::wstring(handlers[1]->GetName()), L"WebP Animation Player");
-        EXPECT_EQ(std::wstring(handlers[1]->GetDescription()),
-                  L"Provides the ability to play WebP animation.");
-        for (IViewHandler* handler : handlers) {
+        for (size_t i = 0; i < handlers.size(); ++i) {
+            SCOPED_TRACE(kExpectedHandlers[i].name);
+            IViewHandler* handler = handlers[i];
+            EXPECT_EQ(std::wstring(handler->GetName()), kExpectedHandlers[i].name);
+            EXPECT_EQ(std::wstring(handler->GetDescription()), kExpectedHandlers[i].description);
             EXPECT_EQ(handler->GetProvider(), m_provider);
             EXPECT_EQ(handler->GetInputMode(), 0);
             for (const GUID* iid : {&IID_IKnown, &IID_IViewer, &IID_IViewHandler})
@@ -77,23 +101,26 @@
 {
     struct Case
     {
-        const wchar_t* uri;
         const wchar_t* extension;
         int gif;
         int webp;
     };
     const Case cases[] = {
-        {L"C:\\a.gif", L"gif", 1, 0},   {L"C:\\a.gif", L"GIF", 1, 0},  {L"C:\\a.webp", L"webp", 0, 1},
-        {L"C:\\a.webp", L"WebP", 0, 1}, {L"C:\\a.jpg", L"webp", 0, 1}, {nullptr, L"gif", 1, 0},
-        {L"C:\\a.gif", L"jpg", 0, 0},   {L"C:\\a.gif", L".gif", 0, 0}, {L"C:\\a.gif", L"gifs", 0, 0},
-        {L"C:\\a.gif", L"", 0, 0},      {L"C:\\a.gif", nullptr, 0, 0},
+        {L"gif", 1, 0},  {L"GIF", 1, 0},  {L"Gif", 1, 0},
+        {L"webp", 0, 1}, {L"WEBP", 0, 1}, {L"WebP", 0, 1},
+        {L".gif", 0, 0}, {L"gifs", 0, 0}, {L".webp", 0, 0}, {L"webps", 0, 0},
+        {L"jpg", 0, 0},  {L"", 0, 0},     {nullptr, 0, 0},
     };
+    // The answer for an extension is the same with each of these.
+    const wchar_t* const uris[] = {L"C:\\a.gif", L"C:\\a.webp", L"C:\\a.jpg", L"C:\\a", L"", nullptr};
     const std::vector<IViewHandler*> handlers = Handlers();
     ASSERT_EQ(handlers.size(), 2u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension != nullptr ? c.extension : L"(null)");
-        EXPECT_EQ(handlers[0]->Accepts(c.uri, c.extension), c.gif);
-        EXPECT_EQ(handlers[1]->Accepts(c.uri, c.extension), c.webp);
+        for (const wchar_t* uri : uris) {
+            SCOPED_TRACE(::testing::Message() << "extension [" << c.extension << "], uri [" << uri << "]");
+            EXPECT_EQ(handlers[0]->Accepts(uri, c.extension), c.gif);
+            EXPECT_EQ(handlers[1]->Accepts(uri, c.extension), c.webp);
+        }
     }
 }
 
@@ -102,6 +129,7 @@
     const std::vector<IViewHandler*> handlers = Handlers();
     ASSERT_EQ(handlers.size(), 2u);
     for (IViewHandler* handler : handlers) {
+        SCOPED_TRACE(handler == handlers[0] ? "GIF handler" : "WebP handler");
         EXPECT_EQ(handler->CreateService(nullptr), 0);
         IViewHandlerService* first = nullptr;
         IViewHandlerService* second = nullptr;
@@ -110,19 +138,25 @@
         CKnownPtr<IViewHandlerService> a(first);
         CKnownPtr<IViewHandlerService> b(second);
         EXPECT_NE(first, second);
-        EXPECT_EQ(first->GetHandler(), handler);
-        EXPECT_EQ(first->QueryInterface(IID_IViewHandlerService, nullptr), 1);
-        EXPECT_EQ(first->QueryInterface(IID_IKnown, nullptr), 1);
-        EXPECT_EQ(first->QueryInterface(IID_IViewHandler, nullptr), 0);
-        // Stopping a player that never played is harmless.
-        EXPECT_EQ(first->Stop(), 1);
+        ExpectIdlePlayer("first player", first, handler);
+        ExpectIdlePlayer("second player", second, handler);
     }
+}
+
+TEST_F(ViewerProvider, PlayersOfBothHandlersStayApartSideBySide)
+{
+    const std::vector<IViewHandler*> handlers = Handlers();
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_NE(handlers[0], handlers[1]);
     IViewHandlerService* gif = nullptr;
     IViewHandlerService* webp = nullptr;
     ASSERT_EQ(handlers[0]->CreateService(&gif), 1);
     ASSERT_EQ(handlers[1]->CreateService(&webp), 1);
     CKnownPtr<IViewHandlerService> gifOwner(gif);
     CKnownPtr<IViewHandlerService> webpOwner(webp);
+    EXPECT_NE(gif, webp);
+    ExpectIdlePlayer("GIF player", gif, handlers[0]);
+    ExpectIdlePlayer("WebP player", webp, handlers[1]);
     EXPECT_NE(CViewHandlerServiceGif::PlaybackEndedEvent(), CViewHandlerServiceWebP::PlaybackEndedEvent());
 }
 
